The author window's tests leave out two ways in which a user alters a level's record. The note is never typed in or checked, though it has a field of limited width just as the name has. The Change buttons of the address and site lists are never pressed; only new rows are tried. A slip in either could lose or garble what the user entered while the tests still pass. Please cover the note at its width and one character beyond it, cover replaced rows, accepted and refused, and show that such changes reach the record through Ok and not through Cancel.

The width test fills `Combo_Email`, `Combo_Sito` and `Text_NomeAutore` from a table, presses `Pul_Ok`, and compares `AuthorEmails`, `AuthorSites` and `AuthorName` with what the table promises. `Text_Note` is not set there and `AuthorNote` is not compared. If `Pul_Ok` stored the name in the note's place, or left the note out altogether, each of these comparisons would still hold.

The test for rows has a similar gap. For each typed text it scripts one input and presses either `Pul_NewEmail` or `Pul_New_Sito`, so it checks only rows that are added. The form declares `Pul_ChangeEmail` and `Pul_ModSito` with the same `EditComboRow` routine, passing true for its `change` argument, and that argument is documented as replacing the selected row. That half of the routine has no check in this test.

For the note I extend the existing table instead of writing a separate width test. The name and the note are both boxes whose change handler is `KeepWithinField`, so the rule is one rule with two widths, and the table is where that rule is already stated. A `note` member beside `name` makes each case say what goes into both boxes.

The widths come from `LevelRecord`: `kAuthorNameWidth` is 80 and `kTextWidth` is 256. The name cases show that the usable length is one less than the width, since 79 characters are accepted and an 80th is cut. The record's documented size of 1634 bytes agrees with a note field of 256, because six texts of 256, one of 80, four 32-bit numbers and two flag bytes add up to exactly that. So a note holds 255 characters.

The present check on the name spells out 80 and 79 inside a `substr` call. Repeating that with 256 and 255 for the note would put the same expression there twice with different numbers. A small lambda named `kept` takes the typed text and the field's width, and drops the last character only when the text is as long as the width. Both comparisons then name the field constant they rely on. For the name this gives the same expectation as today: 79 letters `n` followed by `m` still have to come back as the 79 letters.

Two inputs show the difference for the note. With a note of 255 letters `t` followed by `u`, the present lines have nowhere to put the text, so nothing is claimed about it. Under the new lines `kept` sees a size of 256 and expects the 255 letters `t`, with no message box, just as the long name is cut without one. With 255 characters of two bytes each, the string has 510 bytes, `kept` returns it whole, and the record has to hold all of it. That case fails if the limit is ever counted in bytes instead of characters.

I compare the note only in the cases that are accepted. When the addresses or sites are refused, the table already says which fields were stored before the refusal, and the name is among those that were not. The position of the note in that order is probably last, but I don't want the test to claim an order that I infer. The condition on `c.refused` keeps the check to what is settled, and the checks on the other three fields stay as strict as they are.

For the rows, I run every entry of the existing table twice, once through New and once through Change. The texts, the expected warnings and the choice between the two lists are the same in both runs, so a second table would only be a copy that could drift. The alternative of adding a column for the button would need each entry written twice. A `SCOPED_TRACE` naming New or Change tells the two runs apart when one of them fails.

A replacement needs a definite target, so the test selects the last row before it scripts the input and remembers that row's text. Afterwards the count must be one higher only for an accepted new row. The remembered position must hold the trimmed new text after an accepted change, and the old text in the three other situations. That is the part that matters to the user: a refused change must not damage the row that was there, and a new row must not overwrite its neighbour.

Take `croft` as a site. Today it goes through `Pul_New_Sito`, a warning with "can't be a web site" is expected, and the list must keep its number of rows. The new lines ask for this again through `Pul_ModSito` and also require `https://example.org` to remain in the row. The address of 240 letters plus `@x.org` has 246 characters. In place of `b@example.org` it joins the 13 characters of `a@example.org` and a separator to 260, which is beyond 255, so it has to be refused when it replaces a row as well as when it is added.

These checks stop at the controls, so one more test follows the change into the record. It first confirms that the note box shows the stored note, then replaces the second address, types another note, and requires the record to be still equal to its earlier copy. After `Pul_Cancel` both fields must be as before. After `Pul_Ok` the addresses must be `a@example.org` and `c@example.org` joined by the character 0, in that order, and the note must be the new one. In both runs the window must be closed.

I compare only the two altered fields after Ok, since whether confirming touches anything else in the record is not this test's subject. All expectations rest on the form's documented behaviour and on checks that already stand here, so the program itself needs no change. The comment above the row test speaks of a row given to a list, and I word it so that it also covers a row that replaces the selected one.

@@ -29,18 +29,26 @@
     while (count-- > 0) out += text;
     return out;
   };
+  // What a box keeps of a text that is at most one character too long for a field of `width`.
+  auto kept = [](const std::string& typed, std::size_t width) {
+    return typed.size() == width ? typed.substr(0, width - 1) : typed;
+  };
   struct Case {
     const char* what;
     std::vector<std::string> emails, sites;
-    std::string name;
+    std::string name, note;
     const char* refused;  // part of the message, empty when accepted
     bool emails_stored, sites_stored, name_stored;
   } cases[] = {
-      {"255 joined, 79 of a name", {n(10, "a"), n(244, "b")}, {}, n(79, "n"), "", 1, 1, 1},
-      {"79 characters of two bytes each", {}, {}, n(79, "\xC3\xA9"), "", 1, 1, 1},
-      {"256 joined addresses", {n(10, "a"), n(245, "b")}, {}, "x", "e-mail addresses", 0, 0, 0},
-      {"256 joined sites", {"a@b"}, {n(10, "s"), n(245, "s")}, "x", "web sites", 1, 0, 0},
-      {"an 80 character name is cut as typed", {}, {}, n(79, "n") + "m", "", 1, 1, 1},
+      {"255 joined, 79 of a name, 255 of a note", {n(10, "a"), n(244, "b")}, {},
+       n(79, "n"), n(255, "t"), "", 1, 1, 1},
+      {"79 and 255 characters of two bytes each", {}, {},
+       n(79, "\xC3\xA9"), n(255, "\xC3\xA9"), "", 1, 1, 1},
+      {"256 joined addresses", {n(10, "a"), n(245, "b")}, {},
+       "x", "x", "e-mail addresses", 0, 0, 0},
+      {"256 joined sites", {"a@b"}, {n(10, "s"), n(245, "s")}, "x", "x", "web sites", 1, 0, 0},
+      {"an 80 character name is cut as typed", {}, {}, n(79, "n") + "m", "x", "", 1, 1, 1},
+      {"a 256 character note is cut as typed", {}, {}, "x", n(255, "t") + "u", "", 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +59,7 @@
     f.form.Combo_Sito.Clear();
     for (const auto& row : c.sites) f.form.Combo_Sito.AddItem(row);
     f.form.Text_NomeAutore.SetText(c.name);
+    f.form.Text_Note.SetText(c.note);
     if (*c.refused) f.ui.Answer(msg::kOk, c.refused);
     f.form.Pul_Ok.Click();
     EXPECT_EQ(f.form.IsLoaded(), *c.refused != 0);
@@ -59,8 +68,10 @@
     EXPECT_EQ(f.Record().AuthorEmails == before.AuthorEmails, !c.emails_stored);
     EXPECT_EQ(f.Record().AuthorSites == before.AuthorSites, !c.sites_stored);
     EXPECT_EQ(f.Record().AuthorName,
-              c.name_stored ? c.name.substr(0, c.name.size() == 80 ? 79 : c.name.size())
-                            : before.AuthorName);
+              c.name_stored ? kept(c.name, LevelRecord::kAuthorNameWidth) : before.AuthorName);
+    if (!*c.refused) {
+      EXPECT_EQ(f.Record().AuthorNote, kept(c.note, LevelRecord::kTextWidth));
+    }
     if (c.emails_stored) {
       AuthorFixture again;  // what was stored reads back as the same rows
       SplitAuthorList(f.Record().AuthorEmails, again.form.Combo_Email);
@@ -70,8 +81,8 @@
   }
 }
 
-// A row given to a list is refused at once when it can't be an address or a site, or when the
-// list would no longer fit its field.
+// A row given to a list, new or in place of the selected one, is refused at once when it
+// can't be an address or a site, or when the list would no longer fit its field.
 TEST(DialogAutore, RowsAreRefusedAsTheyAreGiven) {
   const std::tuple<bool, std::string, const char*> cases[] = {
       // e-mail or site, what is typed, part of the warning (empty: the row is added)
@@ -84,14 +95,45 @@
       {true, std::string(240, 'a') + "@x.org", "e-mail addresses"},
   };
   for (const auto& [email, typed, refused] : cases) {
+    for (const bool change : {false, true}) {
+      SCOPED_TRACE(change ? "Change" : "New");
+      AuthorFixture f;
+      ComboBox& combo = email ? f.form.Combo_Email : f.form.Combo_Sito;
+      const int rows = combo.ListCount();
+      const std::string last = combo.List(rows - 1);
+      combo.SetListIndex(rows - 1);
+      f.ui.Input(typed);
+      if (*refused) f.ui.Answer(msg::kOk, refused);
+      if (change) {
+        (email ? f.form.Pul_ChangeEmail : f.form.Pul_ModSito).Click();
+      } else {
+        (email ? f.form.Pul_NewEmail : f.form.Pul_New_Sito).Click();
+      }
+      EXPECT_EQ(combo.ListCount(), rows + (*refused || change ? 0 : 1)) << typed;
+      EXPECT_EQ(combo.List(rows - 1), change && !*refused ? Trim(typed) : last) << typed;
+      if (!*refused) EXPECT_EQ(combo.SelectedText(), Trim(typed));
+    }
+  }
+}
+
+// A changed row and a new note wait in the window: Ok stores them, Cancel drops them.
+TEST(DialogAutore, ChangesReachTheRecordByOkAlone) {
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "Ok" : "Cancel");
     AuthorFixture f;
-    ComboBox& combo = email ? f.form.Combo_Email : f.form.Combo_Sito;
-    const int rows = combo.ListCount();
-    f.ui.Input(typed);
-    if (*refused) f.ui.Answer(msg::kOk, refused);
-    (email ? f.form.Pul_NewEmail : f.form.Pul_New_Sito).Click();
-    EXPECT_EQ(combo.ListCount(), rows + (*refused ? 0 : 1)) << typed;
-    if (!*refused) EXPECT_EQ(combo.SelectedText(), Trim(typed));
+    const LevelRecord before = f.Record();
+    EXPECT_EQ(f.form.Text_Note.Text(), before.AuthorNote);
+    f.form.Combo_Email.SetListIndex(1);
+    f.ui.Input("c@example.org");
+    f.form.Pul_ChangeEmail.Click();
+    f.form.Text_Note.SetText("another note");
+    EXPECT_TRUE(f.Record() == before);
+    (confirmed ? f.form.Pul_Ok : f.form.Pul_Cancel).Click();
+    EXPECT_FALSE(f.form.IsLoaded());
+    EXPECT_EQ(f.Record().AuthorEmails,
+              confirmed ? std::string("a@example.org") + '\0' + "c@example.org"
+                        : before.AuthorEmails);
+    EXPECT_EQ(f.Record().AuthorNote, confirmed ? "another note" : before.AuthorNote);
   }
 }
 
